The helper that replaces an environment variable for one test is supposed to put the old state back afterwards, but it can get this wrong. A variable that exists with an empty value can be taken for an unset one, and is then deleted at the end of the test. The helper also says nothing when Windows refuses to set or delete a variable, so a test may run on against the machine's real values. An unset, an empty and a filled variable should each come back as they were, with tests that pin this down, and a refused write should fail the test.

The EnvironmentVariable helper does its work in the constructor and the destructor. The constructor looks up the old value with GetEnvironmentVariableW, keeps it in m_saved and sets the new one. The destructor writes m_saved back, or passes a null pointer when m_saved is empty, which deletes the variable. The whole promise of the class therefore rests on m_saved telling an unset variable from one that exists.

That distinction is weak for one state. For a variable whose value is empty, GetEnvironmentVariableW returns 0, and it returns 0 for a missing variable as well. The constructor then asks GetLastError whether the code is ERROR_ENVVAR_NOT_FOUND. However, a Win32 function that succeeds is in general not obliged to reset the last error, and nothing in the constructor clears it before the lookup. The answer may therefore come from an earlier call.

Take a machine on which HOMEDRIVE exists with an empty value while USERPROFILE is not set. The lookup for USERPROFILE leaves ERROR_ENVVAR_NOT_FOUND, and the calls in between may well leave that code in place. The lookup for HOMEDRIVE then gives a length of 0 and the old code is still there, so both halves of the condition are false and m_saved stays empty. The destructor passes a null pointer, and a variable that was there before the test is gone after it. With the last error cleared first, the same lookup gives a length of 0 and ERROR_SUCCESS, m_saved holds an empty wide string, and the destructor writes an empty value back.

The cure is to call SetLastError with ERROR_SUCCESS directly before the lookup. After that, a length of 0 together with ERROR_ENVVAR_NOT_FOUND can only come from this lookup. I move the lookup into a small function, storedValue, which returns an optional wide string. The tests need the same answer, and a second copy of such a delicate sequence would invite the same mistake again.

I considered using environmentVariable from the program for the saving, since the tests already call it. It cannot serve here, because it is documented to return the empty text both for an unset variable and for one set to the empty text. It is also the function under test, and a helper that relies on it would hide its faults. The direct Win32 call stays the right source.

The second weakness is that both calls to SetEnvironmentVariableW discard their result. If Windows refuses to replace USERPROFILE, the home folder checks run against the machine's own value, and the failure that follows points at homeFolder rather than at the setup. If the refusal happens in the destructor, nothing is reported, and later tests in the same process inherit the wrong environment.

I want a single private member, store, that makes the write and reports a refusal, with set and the destructor both going through it. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from the function it stands in, and a constructor or destructor cannot use it in the usual way. A non-fatal failure also lets the remaining variables be restored. The message names the variable and the error code, which is enough to find the cause.

One refusal must be tolerated. Deleting a variable that does not exist can make SetEnvironmentVariableW return FALSE with ERROR_ENVVAR_NOT_FOUND, although the variable is then in exactly the wanted state. The existing test goes this way: it deletes VELKORAN_TEST_VALUE itself, and the helper's destructor then normally deletes it a second time. So store accepts that code, but only when there is no value to write. The same code for a real value would still be a failure.

The last error also has to be read before anything else can disturb it. In the present set, the temporary wide string is destroyed at the end of the statement that makes the call, so a later GetLastError would follow a deallocation. In the new arrangement set converts the text first and hands store a finished optional wide string, which outlives the call and the reading of the error. This also makes the old remark about the temporary's lifetime unnecessary. Member order matters a little too: m_saved is now initialised from m_name, and m_name is declared first, so it is ready in time.

The tests should pin down the three states a variable can have before a test: unset, empty and filled. For each one, an outer helper creates the state, storedValue confirms it, and an inner helper replaces it with "new" and goes out of scope. The stored value must then equal the one noted before. Right before the inner helper is built, the test sets the last error to ERROR_ENVVAR_NOT_FOUND on purpose. With the present constructor, the empty state would probably be lost at that point, depending on whether wideText or the lookup happens to touch the last error; with the clearing in place, it does not depend on that.

The existing environment test gets the empty value as well. After set with an empty text, storedValue must give an empty wide string while environmentVariable gives "", and after set with std::nullopt, storedValue must give no value at all. This shows directly that the two states differ in Windows and still read the same through the program's function, as its interface describes. The existing checks keep their expectations, including the 1000-character value.

Little else has to change. The buffer of 32768 characters stays as it is, since it holds the longest value of 32,767 characters and its terminating null. The comments about saving and about m_saved have to follow the new arrangement. The tests now lean on std::wstring and std::string in a few more places, so I include the string header directly instead of relying on other headers to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <windows.h>
 
 namespace velkoran {
@@ -16,36 +17,56 @@
 
 using velkoran::testing::ScratchFolder;
 
-// Sets an environment variable for one test and puts back its value.
+// The value that Windows holds for a variable, or no value when the variable isn't set.
+// environmentVariable() can't answer this: it gives the empty text in both cases.
+std::optional<std::wstring> storedValue(const std::wstring& name) {
+    // Windows limits a value to 32,767 characters, so the buffer holds the longest one with its
+    // terminating null.
+    wchar_t buffer[32768];
+    // The length is 0 for an empty value and for a missing variable, and only the last error tells
+    // them apart. A lookup that succeeds need not reset it, so an older error is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), buffer, 32768);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    return std::wstring(buffer, length);
+}
+
+// Sets an environment variable for one test and puts back its old state: unset, empty or filled.
 class EnvironmentVariable {
 public:
-    // Saves the old value before setting the new one. Windows limits a value to 32,767 characters,
-    // so the buffer holds the longest one with its terminating null.
-    EnvironmentVariable(const char* name, std::optional<std::string> value) : m_name(wideText(name)) {
-        wchar_t buffer[32768];
-        const DWORD length = ::GetEnvironmentVariableW(m_name.c_str(), buffer, 32768);
-        if (length > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND)
-            m_saved = std::wstring(buffer, length);
+    // Saves the old value before setting the new one.
+    EnvironmentVariable(const char* name, std::optional<std::string> value)
+        : m_name(wideText(name)), m_saved(storedValue(m_name)) {
         set(value);
     }
-    ~EnvironmentVariable() {
-        ::SetEnvironmentVariableW(m_name.c_str(), m_saved ? m_saved->c_str() : nullptr);
-    }
+    ~EnvironmentVariable() { store(m_saved); }
     // A copy would write the saved value back a second time, at the end of its own lifetime, and
     // could undo a value set in between.
     EnvironmentVariable(const EnvironmentVariable&) = delete;
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
-    // No value passes a null pointer, which deletes the variable. The temporary wide string lives
-    // until the call returns, so its pointer stays valid.
+    // No value deletes the variable.
     void set(const std::optional<std::string>& value) {
-        ::SetEnvironmentVariableW(m_name.c_str(), value ? wideText(*value).c_str() : nullptr);
+        store(value ? std::optional<std::wstring>(wideText(*value)) : std::nullopt);
     }
 
 private:
+    // Fails the test when Windows refuses the write, since the checks would then run against the
+    // wrong value. Deleting a variable that is already missing may be refused too, but leaves the
+    // wanted state.
+    void store(const std::optional<std::wstring>& value) const {
+        const bool stored =
+            ::SetEnvironmentVariableW(m_name.c_str(), value ? value->c_str() : nullptr) != FALSE;
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(stored || (!value && error == ERROR_ENVVAR_NOT_FOUND))
+            << "cannot write " << utf8Text(m_name) << ", error " << error;
+    }
+
+    // Declared before m_saved, which is initialised from it.
     std::wstring m_name;
-    // Stays empty when the lookup reports ERROR_ENVVAR_NOT_FOUND; the destructor then deletes the
-    // variable instead of setting it.
+    // Empty when the variable wasn't set; the destructor then deletes the variable instead of
+    // setting it.
     std::optional<std::wstring> m_saved;
 };
 
@@ -148,7 +169,12 @@
     // Long enough to fail if the value were read into a small fixed buffer and cut.
     value.set(std::string(1000, 'v'));
     EXPECT_EQ(environmentVariable("VELKORAN_TEST_VALUE"), std::string(1000, 'v'));
+    // Windows tells an empty value from none, but the program reads both as the empty text.
+    value.set("");
+    EXPECT_EQ(storedValue(L"VELKORAN_TEST_VALUE"), std::wstring());
+    EXPECT_EQ(environmentVariable("VELKORAN_TEST_VALUE"), "");
     value.set(std::nullopt);
+    EXPECT_FALSE(storedValue(L"VELKORAN_TEST_VALUE").has_value());
     EXPECT_EQ(environmentVariable("VELKORAN_TEST_VALUE"), "");
 
     // All three variables are replaced, so the real home folder of the machine can't leak into the
@@ -164,5 +190,26 @@
     EXPECT_EQ(homeFolder(), "");
 }
 
+// Checks the helper above: a test must leave the environment as it found it.
+TEST(WindowsSystem, ReplacedEnvironmentVariableComesBackUnsetEmptyOrFilled) {
+    const char* name = "VELKORAN_TEST_RESTORED";
+    const std::optional<std::string> states[] = {std::nullopt, "", "old"};
+    for (const std::optional<std::string>& state : states) {
+        SCOPED_TRACE(state ? "set to \"" + *state + "\"" : std::string("not set"));
+        EnvironmentVariable outer(name, state);
+        const std::optional<std::wstring> before = storedValue(wideText(name));
+        ASSERT_EQ(before.has_value(), state.has_value());
+        EXPECT_EQ(utf8Text(before.value_or(L"")), state.value_or(""));
+        {
+            // The lookup of a missing variable leaves this code behind. The helper must not take
+            // it for the answer to its own lookup.
+            ::SetLastError(ERROR_ENVVAR_NOT_FOUND);
+            EnvironmentVariable inner(name, "new");
+            EXPECT_EQ(environmentVariable(name), "new");
+        }
+        EXPECT_EQ(storedValue(wideText(name)), before);
+    }
+}
+
 } // namespace
 } // namespace velkoran
